A listing has no way to write a character as a number, so a test that compares or stores characters must spell out codes such as 65 and explain them in comments. Instruction operands and case keys should accept a single-byte character in single quotes, including blank, comma, semicolon, double quote and the escapes known from quoted texts. A character that takes more than one byte in CP932 should be an error naming the line.

Tokenize gives special meaning to blanks, commas, the semicolon and the double quote, but has no case for the single quote. In PUSH 'A' the operand therefore probably becomes an ordinary word, and the user gets an unresolved name when the image is built. PUSH ' ' is worse, because the blank separates the two quote marks into two tokens. The loop that builds plain in AssembleListing has the same blind spot. It stops at a semicolon unless quoted is set, so PUSH ';' shrinks to PUSH ' before Tokenize sees it. The double quote in '"' sets quoted to 1, and a later comment on that line is then no longer removed.

Both loops have to agree on where a constant ends, so I want one helper, CharacterLength, which returns the length of the constant at a position, or 0 if there is none. The comment loop copies that many characters unexamined, and Tokenize turns them into a token. The token is unquoted and holds the decimal byte value, so 'A' arrives as 65, exactly as if the user had typed the number. Doing this in MakeOperand instead would be too late, since blanks, commas and semicolons are already gone by then, and it would leave out case keys.

For decoding I reuse the text branch by calling Tokenize on the same characters wrapped in double quotes. That way '\n' and '\x82' mean what they mean in a text, and there is no second escape table to maintain. A bare double quote needs a backslash in front for this call, or it would close the text at once. The value is read through unsigned char, so '\x82' gives 130 and not a negative number. If the converted text is not exactly one byte, the line fails. I prefer that to choosing a byte order for two-byte characters, because either order would be a guess about what the machine expects.

The helper accepts only a complete constant at the start of a token. An apostrophe inside a word such as it's is left alone, and 'AB' or an unclosed quote gets no new meaning. The empty form '' and ''' are not constants either; a single quote is written '\''. Inside a double-quoted text the comment loop does not call the helper, so an apostrophe there changes nothing. One visible difference remains: a name spelled exactly like 'A' now reads as a number. I consider that acceptable, as nobody is likely to name a symbol that way.

Tests should check that PUSH 'A' and PUSH 65 build the same image, and do the same for ' ' with 32, ',' with 44, ';' with 59 and '"' with 34. The last two should also have a comment behind them, to pin down the comment loop. A case key, '\x82' and a two-byte kana that must throw AsmError with its line number complete the set.

@@ -57,7 +57,24 @@
   int m_line;
 };
 
-// Splits a line into words and quoted texts; strips the comment.
+// Length of the character constant at position i, such as 'A', '\n' or '\x82' with its quotes, or 0
+// when none is there. It must start a token, so the apostrophe in a word like it's is no constant.
+size_t CharacterLength(const std::string& line, size_t i)
+{
+  if (line[i] != '\'' || (i > 0 && std::string_view(" \t\r,").find(line[i - 1]) == std::string_view::npos)) return 0;
+  size_t j = i + 1;
+  if (j >= line.size() || line[j] == '\'') return 0;
+  if (line[j] == '\\') {
+    j += line.compare(j + 1, 1, "x") == 0 ? 4 : 2;
+  } else {
+    // One UTF-8 character: the first byte and its continuation bytes.
+    ++j;
+    while (j < line.size() && (static_cast<unsigned char>(line[j]) & 0xC0) == 0x80) ++j;
+  }
+  return j < line.size() && line[j] == '\'' ? j + 1 - i : 0;
+}
+
+// Splits a line into words, character constants and quoted texts; strips the comment.
 std::vector<Token> Tokenize(const std::string& line, const LineError& err)
 {
   std::vector<Token> out;
@@ -69,6 +86,17 @@
       continue;
     }
     if (c == ';') break;
+    if (const size_t length = CharacterLength(line, i)) {
+      // Read as a text, so the escapes mean the same; a bare double quote would end that text.
+      std::string inner = line.substr(i + 1, length - 2);
+      if (inner == "\"") inner = "\\\"";
+      const std::string byte = Tokenize('"' + inner + '"', err)[0].text;
+      if (byte.size() != 1) err.Fail("not a single-byte character: " + line.substr(i, length));
+      // The token is the number itself, so it works wherever a number does.
+      out.push_back({std::to_string(static_cast<unsigned char>(byte[0])), false});
+      i += length;
+      continue;
+    }
     if (c == '"') {
       std::string raw, bytes;  // UTF-8 parts are converted, escapes stay raw bytes
       // Raw text is converted before an escaped byte is added, so the parts stay in order and the
@@ -263,6 +291,12 @@
     // Strip the comment (outside quotes) for the structured forms.
     std::string plain;
     for (size_t i = 0, quoted = 0; i < line.size(); ++i) {
+      // The constants ';' and '"' neither start a comment nor open a text.
+      if (const size_t length = quoted ? 0 : CharacterLength(line, i)) {
+        plain.append(line, i, length);
+        i += length - 1;
+        continue;
+      }
       if (line[i] == '"') quoted ^= 1;
       if (line[i] == ';' && !quoted) break;
       plain += line[i];
